The contrast tests leave several colour choices unchecked. The ratio they all rely on is never compared with known values. Text over the sheet's grid colour is tried on the default colour alone, although the user can choose another. The choice between the two reds is not checked, and the year overview's broken-chain mark appears only with a negative balance. Cover these cases without loosening any present check. A failure should show colours as full six-digit values and still name the scheme, and colours that belong to no scheme should not need an invented one.

EXPECT_READABLE compares ContrastRatio with platform::kTextContrast, and the whole suite rests on that comparison. Nothing in the regions I am working on says what ContrastRatio should return for a given pair. If the function erred on the generous side, every check would go on passing while the texts became harder to read. So the first thing I want is a test of the measure itself.

WCAG gives firm reference points for this. Black on white is 21, and a colour on itself is 1. The three primaries have relative luminances of 0.2126, 0.7152 and 0.0722. The most useful points are two neighbouring greys on white: 0x767676 gives about 4.54 and 0x777777 about 4.48, so they fall on either side of 4.5. A wrong gamma step would move at least one of them. I also compare each pair in both orders, because the definition puts the lighter colour on top whichever argument it arrives in.

The second gap is the grid colour. The month sheet test checks TextOn only for kDefaultGridColour, which is a light beige. The colour table describes that constant as the grid colour before the user chooses one, and TextOn as the function for a background the user chose. The default therefore exercises only one of the many inputs TextOn exists for, and only its light side.

I take the red, green and blue channels in steps of 0x33, which gives 216 backgrounds including the dark and middle tones. For 0x336699, white gives a ratio of about 6.0 and black about 3.5, so white has to be the answer. A version of TextOn that always returned black would pass today's check on the beige and fail here.

Requiring 4.5 on every background is safe, not hopeful. The worst background for a choice between black and white is the one where both give the same ratio, and that ratio is the square root of 21, about 4.58. The better of the two therefore always clears the limit. I check three things: the answer is black or white, it is readable, and it is at least as good as the colour not taken.

InkOn needs a similar check, but not over the same sweep. It picks between two shades of red, and on a middle grey neither red need reach 4.5. Demanding that would claim more than the colour table promises. What it does promise is that the shade that reads better is taken.

So I get the two shades by asking for the ink on white and on black, and I require them to differ and to be readable there. Then I compare the taken shade with the other one on the backgrounds where the program probably paints red figures: the base colour of each look's palette and the background of the broken-chain mark. On those, taking the worse shade is a failure even if it happens to pass 4.5.

The last gap is in the year overview. The fixture gives February a carried-in balance of -90, which makes a red figure on the mark. No month puts an ordinary figure on it, so nothing in the fixture asks for the text colour that kChainBreakMark defines beside its background. That colour matters most in a dark scheme: white text on 0xFFDC78 has a ratio of only about 1.3, while the mark's black has about 15.8.

April fills that role. March is written as a damaged file, and a month is compared with the nearest earlier month that could be read, so April is compared with February. I give April a carried-in balance of 90 minutes, or 120 if February happens to carry out exactly 90. Both values are positive, and the one used always differs from February's. The loop then asserts that the summary reports a chain break for April as well as for February, so a mistake in the fixture shows up before any colour is judged.

The closing check of that test also needs sharpening. It requires at least four coloured cells, which January's negative figures and others can supply even if a mark has vanished. I keep that bound and add two counts over cells with the mark's background: one for cells in the red InkOn gives there, one for cells in the mark's own text colour. Each must be at least one in every scheme. I count by colour and not by row or column, so the test does not depend on how the table is laid out.

Adding checks for colours that belong to no scheme exposes an awkward point in EXPECT_READABLE. Its message reads scheme.name from whatever local variable is called scheme, which is why the month sheet test builds a Scheme named "month sheet" that paints nothing. I would rather not repeat that in three more tests. I take the scheme out of the message and put a SCOPED_TRACE with its name in each loop over Schemes(). GoogleTest then attaches the name to every failure in that iteration, including the plain ASSERT and EXPECT lines that did not mention it before.

The message has a smaller flaw as well. It streams the colours through std::hex without padding, so black on pure red is reported as "0 on ff0000". Blue on black would read "ff on 0", which is easy to misread as red. A small formatter based on QString::arg with a width of six gives "0x000000 on 0xff0000", in the same digits the colour table uses, so a reader can search for the value directly. EXPECT_GE stays in place, so the comparison and its limit are the same.

I considered also switching the look while the year overview is open, since the window overrides changeEvent. That would test event delivery more than colours, and how the window reacts there would still have to be checked, so I leave it out. The same caution applies to the chart views. Everything added here follows from the documented behaviour of the colour functions and from the year summary, and the program itself does not change.

@@ -69,13 +69,85 @@
 
 #define EXPECT_READABLE(text, background, what)                                                                      \
   EXPECT_GE(ContrastRatio(text, background), platform::kTextContrast)                                                \
-      << scheme.name << ": " << (what) << ", " << std::hex << (text) << " on " << (background) << std::dec << " is " \
-      << ContrastRatio(text, background)
+      << (what) << ", " << Hex(text) << " on " << Hex(background) << " is " << ContrastRatio(text, background)
+
+// A colour in a failure as the colour tables write it, all six digits. The
+// scheme is not in the message: the loops over Schemes() name it in a
+// SCOPED_TRACE, and colours that belong to no scheme need none.
+std::string Hex(Rgb colour) {
+  return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+}
 
 class ContrastTest : public ::testing::Test {
  protected:
   void TearDown() override { ApplyLook(214); }
 };
+
+// The measure the other tests rest on: the ends of its scale, the weight of
+// each primary, and the two neighbouring greys between which white paper
+// crosses the limit.
+TEST_F(ContrastTest, contrast_is_measured_as_wcag_defines_it) {
+  EXPECT_NEAR(platform::RelativeLuminance(0x000000), 0.0, 0.0005);
+  EXPECT_NEAR(platform::RelativeLuminance(0xFFFFFF), 1.0, 0.0005);
+  EXPECT_NEAR(platform::RelativeLuminance(0xFF0000), 0.2126, 0.0005);
+  EXPECT_NEAR(platform::RelativeLuminance(0x00FF00), 0.7152, 0.0005);
+  EXPECT_NEAR(platform::RelativeLuminance(0x0000FF), 0.0722, 0.0005);
+
+  struct Pair {
+    Rgb a, b;
+    double ratio;
+  };
+  for (const Pair& pair : {Pair{0x000000, 0xFFFFFF, 21.0}, Pair{0x316AC5, 0x316AC5, 1.0}, Pair{0xFF0000, 0xFFFFFF, 4.0},
+                           Pair{0xFF0000, 0x000000, 5.25}, Pair{0x767676, 0xFFFFFF, 4.54},
+                           Pair{0x777777, 0xFFFFFF, 4.48}}) {
+    SCOPED_TRACE(Hex(pair.a) + " and " + Hex(pair.b));
+    EXPECT_NEAR(ContrastRatio(pair.a, pair.b), pair.ratio, 0.01);
+    EXPECT_DOUBLE_EQ(ContrastRatio(pair.a, pair.b), ContrastRatio(pair.b, pair.a));
+  }
+  EXPECT_GE(ContrastRatio(0x767676, 0xFFFFFF), platform::kTextContrast);
+  EXPECT_LT(ContrastRatio(0x777777, 0xFFFFFF), platform::kTextContrast);
+}
+
+// The grid colour is the user's to choose, and the selection without the focus
+// is painted in it: over the whole range of colours its text is black or white,
+// the better of the two, and reads.
+TEST_F(ContrastTest, text_reads_on_the_grid_colours_a_user_can_pick) {
+  constexpr Rgb kBlack = 0x000000;
+  constexpr Rgb kWhite = 0xFFFFFF;
+  for (Rgb red = 0; red <= 0xFF; red += 0x33) {
+    for (Rgb green = 0; green <= 0xFF; green += 0x33) {
+      for (Rgb blue = 0; blue <= 0xFF; blue += 0x33) {
+        const Rgb grid = (red << 16) | (green << 8) | blue;
+        const Rgb text = platform::TextOn(grid);
+        ASSERT_TRUE(text == kBlack || text == kWhite) << Hex(text) << " on " << Hex(grid);
+        EXPECT_READABLE(text, grid, "the selection without the focus");
+        EXPECT_GE(ContrastRatio(text, grid), ContrastRatio(text == kBlack ? kWhite : kBlack, grid))
+            << "the worse of black and white on " << Hex(grid);
+      }
+    }
+  }
+}
+
+// Red figures have a shade for light backgrounds and one for dark ones: on the
+// tables of every look and on the mark of a broken chain the better one is taken.
+TEST_F(ContrastTest, red_figures_take_the_shade_that_reads_better) {
+  using platform::Ink;
+  using platform::InkOn;
+  const Rgb onLight = InkOn(Ink::Alert, 0xFFFFFF);
+  const Rgb onDark = InkOn(Ink::Alert, 0x000000);
+  EXPECT_NE(onLight, onDark);
+  EXPECT_READABLE(onLight, 0xFFFFFF, "red on white");
+  EXPECT_READABLE(onDark, 0x000000, "red on black");
+
+  std::vector<Rgb> backgrounds{platform::kChainBreakMark.background};
+  for (const platform::LookPalette& look : platform::LookPalettes()) backgrounds.push_back(look.base);
+  for (Rgb background : backgrounds) {
+    const Rgb taken = InkOn(Ink::Alert, background);
+    const Rgb other = taken == onLight ? onDark : onLight;
+    EXPECT_GE(ContrastRatio(taken, background), ContrastRatio(other, background))
+        << Hex(taken) << " taken over " << Hex(other) << " on " << Hex(background);
+  }
+}
 
 // The palettes of the looks: every text role on its background, the greyed
 // text of disabled controls too (a disabled check box shows its state in it).
@@ -83,6 +155,7 @@
   for (const Scheme& scheme : Schemes()) {
     if (!scheme.look) continue;
     Apply(scheme);
+    SCOPED_TRACE(scheme.name);
     const QPalette p = QApplication::palette();
     auto c = [&](QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active) {
       return RgbOf(p.color(group, role));
@@ -109,7 +182,12 @@
   ASSERT_LT(jan.m_saldoSucc.GetMinutes(), 0);
   testing_support::SaveMonth(dir.path(), jan);
   // February carries in a negative balance that is not January's: a red figure on the mark.
-  testing_support::SaveMonth(dir.path(), testing_support::MakeMonth(2024, 2, 21, model::CHour(-90)));
+  const model::CTempex feb = testing_support::MakeMonth(2024, 2, 21, model::CHour(-90));
+  testing_support::SaveMonth(dir.path(), feb);
+  // April follows February, as March is damaged, and carries in a positive
+  // balance that is not February's: the mark with its own text.
+  const model::CHour aprilCarried(feb.m_saldoSucc == model::CHour(90) ? 120 : 90);
+  testing_support::SaveMonth(dir.path(), testing_support::MakeMonth(2024, 4, 22, aprilCarried));
   QFile damaged(dir.filePath(QStringLiteral("2024_03.tpx")));
   ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
   damaged.write("not a month");
@@ -118,11 +196,16 @@
   platform::ScriptedUi ui;
   for (const Scheme& scheme : Schemes()) {
     Apply(scheme);
+    SCOPED_TRACE(scheme.name);
     CYearOverview view(dir.path(), 2024, ui);
     const QTableWidget& t = *view.Table();
     ASSERT_TRUE(view.Summary().months[1].chainBreak);
+    ASSERT_TRUE(view.Summary().months[3].chainBreak);
     const Rgb base = RgbOf(t.palette().color(QPalette::Base));
+    const platform::Mark mark = platform::kChainBreakMark;
     int coloured = 0;
+    int redOnMark = 0;
+    int plainOnMark = 0;
     for (int row = 0; row < t.rowCount(); ++row) {
       for (int col = 0; col < t.columnCount(); ++col) {
         const QTableWidgetItem* item = t.item(row, col);
@@ -134,10 +217,15 @@
         const Rgb text = ownText ? RgbOf(item->foreground().color()) : RgbOf(t.palette().color(QPalette::Text));
         const Rgb back = ownBack ? RgbOf(item->background().color()) : base;
         EXPECT_READABLE(text, back, item->text().toStdString());
+        if (back != mark.background) continue;
+        if (text == platform::InkOn(platform::Ink::Alert, back)) ++redOnMark;
+        if (text == mark.text) ++plainOnMark;
       }
     }
-    // January's negative figures, March's status, February's carried-in mark.
-    EXPECT_GE(coloured, 4) << scheme.name;
+    // January's negative figures, March's status, the carried-in marks.
+    EXPECT_GE(coloured, 4);
+    EXPECT_GE(redOnMark, 1) << "February's negative balance on the mark";
+    EXPECT_GE(plainOnMark, 1) << "April's positive balance on the mark";
   }
 }
 
@@ -147,6 +235,7 @@
   platform::ScriptedUi ui;
   for (const Scheme& scheme : Schemes()) {
     Apply(scheme);
+    SCOPED_TRACE(scheme.name);
     model::CGiustifDlg dlg;
     dlg.m_strShown[8] = QStringLiteral("02:00");
     dlg.m_bGiustif = 1;
@@ -170,7 +259,6 @@
 
 // The month sheet is white paper in every look: its colours are checked once.
 TEST_F(ContrastTest, month_sheet_colours_read_on_their_cells) {
-  const Scheme scheme{"month sheet", 0, {}};
   using namespace platform;
   EXPECT_READABLE(kSheetText, kSheetPaper, "figures");
   EXPECT_READABLE(kSheetRedText, kSheetPaper, "red figures");
